DrawWuLine takes its line colour as a QRgb but throws the alpha byte away, so a half-transparent hand colour comes out as solid as an opaque one. We want a line whose colour has an alpha from 1 to 254 to let its background show through in that proportion, along its whole length. The background is the colour passed for it, or the pixels already there when none is passed. Alpha 255 must draw exactly as today, and so must alpha 0, because colours written as plain 0xRRGGBB have to stay solid. Written pixels remain opaque.

DrawWuLine masks lineColor with 0xFFFFFF as soon as it has made its PixelWriter, and from there on it works only with the resulting `line`. The type of the parameter is QRgb, which has room for an alpha, so a caller can pass 0x80000000 and reasonably expect half-strength black. What it gets is the same full black as 0xFF000000. The clock passes m_crSecond straight to this function, and SetHandColors accepts any QRgb, so a translucent second hand can be asked for already but has no effect.

The public signature can stay as it is, because the information already arrives in lineColor. The one difficulty is alpha 0. Since the byte is ignored today, a colour written as plain 0x000000 is a perfectly good way to ask for black, and reading its alpha literally would make that line vanish. I therefore treat 0 as 255. An invisible line is not a useful request anyway, so this rule costs nothing that a caller would miss.

There are two kinds of pixel to cover. SetPair computes a blended colour and hands it to px.Put, while full-weight pixels such as the far end go through px.Set, which checks the bounds and then also calls Put. Put is therefore the single point that both kinds pass through. If I apply the opacity there, SetPair's weights stay as they are, and so do the calls to Set.

The alternative is to scale the weight given to Blend. I don't want that, because the weight means different things depending on which side is brighter: SetPair picks `w` or `255 - w` by comparing lb with ink.brightness. Scaling it would need a separate rule for each direction, and it would do nothing for the full-weight pixels. It is simpler to let Blend produce the colour an opaque line would leave, and then mix that colour with the background in proportion to the opacity.

To do this mixing, Put has to know the background. Today the choice between a given colour and the existing pixel is made twice inside SetPair, from the hasBack and back fields of LineInk. A third copy in Put could drift away from those two, so I move the choice into PixelWriter and let SetPair ask for it as well. LineInk then needs only the colour and its brightness. The cost is that a given background's brightness is computed for each pixel instead of once per line, but that is three multiplications, and the path without a given background already does it per pixel.

Take opaque black on white at w = 64, the example in SetPair's comment. The pixel gets 64 and its neighbour 191, both now and afterwards. With 0x80000000 the present code gives the same 64 and 191. With opacity 128 applied and rounding to the nearest value, the pixel becomes (64 * 128 + 255 * 127 + 127) / 255, which is 159 in integer division, and the neighbour becomes 223. A full-weight pixel goes from 0 today to 127. With 0x00000000 that same full-weight pixel is 0 before and after.

Opaque lines have to match today's output to the last bit, so Put skips the mixing when the opacity is 255. The formula would return the colour unchanged in that case too, but the check also saves a read of the background for every pixel of an ordinary hand. SetPair gets the same background value as before in both modes, so its comparison and its blend come out the same.

When a background colour is given, a translucent line mixes with that colour and not with what the image holds. That matches how the anti-aliased edge already treats a given background. It does mean that translucent black with a white background colour, drawn on a grey image, leaves 127 at full weight whatever the grey is. Put still forces the alpha byte of the image to 255, so the opacity affects the colours only and leaves no semi-transparent pixels in the frame.

Reading existing pixels in Put is safe only after Contains, as it already is for Get, and both SetPair and Set make that check first. A pixel written twice by one line would be mixed twice and come out too strong, so it is worth checking that the stepping loops visit each pixel once. The two pixels of a pair differ in position, so writing the first does not disturb the background read for the second. Where two translucent hands cross with no background colour given, the overlap is stronger, which is what one would expect of translucent ink.

A test should pin a horizontal 0x80000000 line on white at 127, including both end pixels, and a sloped line whose values lie between the opaque result and white. It should also check that 0x00000000 and 0xFF000000 produce identical images, and that a given background colour wins over the pixels in the image. The hour and minute colours under automatic contrast probably carry alpha 0 or 255, but that should be confirmed where they are computed. Two comments need adjusting as well: the w = 64 example holds only for opaque black, and the far end is no longer always solid.

@@ -7,22 +7,39 @@
 namespace pavix::clock {
 namespace {
 
+// Lays c over back with the given opacity, from 1 to 255. Black at 128 on white gives 127.
+QRgb Fade(QRgb c, QRgb back, int opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    return qRgb(channel(qRed(c), qRed(back)), channel(qGreen(c), qGreen(back)),
+                channel(qBlue(c), qBlue(back)));
+}
+
 // Direct access to the 32-bit pixels; the hands touch a few thousand of them a frame.
 class PixelWriter {
   public:
     // bits() detaches the image from any copies, so those keep their pixels; the writer must not
     // outlive dc. The stride is counted in pixels, since a scan line may be longer than the width.
-    explicit PixelWriter(QImage& dc)
+    // A negative backColor takes the pixels already there as the background.
+    PixelWriter(QImage& dc, std::int64_t backColor, int opacity)
         : m_bits(reinterpret_cast<QRgb*>(dc.bits())), m_stride(dc.bytesPerLine() / 4),
-          m_width(dc.width()), m_height(dc.height()) {}
+          m_width(dc.width()), m_height(dc.height()), m_hasBack(backColor >= 0),
+          m_back(QRgb(backColor) & 0xFFFFFF), m_opacity(opacity) {}
 
     bool Contains(int x, int y) const {
         return m_bits && x >= 0 && y >= 0 && x < m_width && y < m_height;
     }
-    // Get and Put do no bounds check, so call Contains first. Get drops the alpha byte, Put makes
-    // the pixel opaque.
+    // Get, Back and Put do no bounds check, so call Contains first. Get drops the alpha byte. Put
+    // lets the background through a translucent line, but leaves the pixel itself opaque.
     QRgb Get(int x, int y) const { return m_bits[y * m_stride + x] & 0xFFFFFF; }
-    void Put(int x, int y, QRgb c) { m_bits[y * m_stride + x] = 0xFF000000u | c; }
+    // What the line blends with: the background colour if one was given, else the pixel there.
+    QRgb Back(int x, int y) const { return m_hasBack ? m_back : Get(x, y); }
+    void Put(int x, int y, QRgb c) {
+        if (m_opacity < 255)
+            c = Fade(c, Back(x, y), m_opacity);
+        m_bits[y * m_stride + x] = 0xFF000000u | c;
+    }
     void Set(int x, int y, QRgb c) {
         if (Contains(x, y))
             Put(x, y, c);
@@ -33,6 +50,9 @@
     qsizetype m_stride;
     int m_width;
     int m_height;
+    bool m_hasBack; // a background colour was given
+    QRgb m_back;    // counts only when m_hasBack is set
+    int m_opacity;
 };
 
 double Brightness(QRgb c) {
@@ -54,28 +74,25 @@
                 BlendChannel(qBlue(line), qBlue(back), f));
 }
 
-// Worked out once per line; back and backBrightness count only when hasBack is set.
+// Worked out once per line.
 struct LineInk {
     QRgb color;
     double brightness;
-    bool hasBack; // a background colour was given
-    QRgb back;
-    double backBrightness;
 };
 
 // One inner step: the pixel on the line and its neighbour across the minor axis.
 void SetPair(PixelWriter& px, int x, int y, int nx, int ny, const LineInk& ink, int w) {
-    // w, from 0 to 255, is how far the true line has moved towards the neighbour. Black ink on
+    // w, from 0 to 255, is how far the true line has moved towards the neighbour. Opaque black on
     // white at w = 64 gives this pixel 64 and the neighbour 191. Each is clipped separately, so a
     // line along the edge keeps its inner half.
     if (px.Contains(x, y)) {
-        const QRgb back = ink.hasBack ? ink.back : px.Get(x, y);
-        const double lb = ink.hasBack ? ink.backBrightness : Brightness(back);
+        const QRgb back = px.Back(x, y);
+        const double lb = Brightness(back);
         px.Put(x, y, Blend(ink.color, back, lb > ink.brightness ? w : 255 - w));
     }
     if (px.Contains(nx, ny)) {
-        const QRgb back = ink.hasBack ? ink.back : px.Get(nx, ny);
-        const double lb = ink.hasBack ? ink.backBrightness : Brightness(back);
+        const QRgb back = px.Back(nx, ny);
+        const double lb = Brightness(back);
         px.Put(nx, ny, Blend(ink.color, back, ink.brightness < lb ? 255 - w : w));
     }
 }
@@ -84,7 +101,9 @@
 
 void CAnalogTimer::DrawWuLine(QImage& dc, int x0, int y0, int x1, int y1, QRgb lineColor,
                               std::int64_t backColor) {
-    PixelWriter px(dc);
+    // The colour's alpha is the line's opacity. Plain 0xRRGGBB means a solid line, so 0 is 255.
+    const int alpha = qAlpha(lineColor);
+    PixelWriter px(dc, backColor, alpha == 0 ? 255 : alpha);
     const QRgb line = lineColor & 0xFFFFFF;
     // With y never falling, only x needs a direction.
     if (y0 > y1) {
@@ -123,8 +142,7 @@
         return;
     }
 
-    LineInk ink{line, Brightness(line), backColor >= 0, QRgb(backColor) & 0xFFFFFF, 0.0};
-    ink.backBrightness = Brightness(ink.back);
+    const LineInk ink{line, Brightness(line)};
     std::uint16_t errorAcc = 0;
     // dx < dy keeps the step below 65536. For dx = 3 and dy = 5 it is 39321, and w runs 153, 51,
     // 204, 102, with x moving at the second and fourth.
@@ -153,7 +171,7 @@
             SetPair(px, x0, y0, x0, y0 + 1, ink, w);
         }
     }
-    // The inner loops stop one pixel short; the far end is drawn solid.
+    // The inner loops stop one pixel short; the far end is drawn at the line's full weight.
     px.Set(x1, y1, line);
 }
 
